The mode chooser draws its tabs from the left edge and its page rows downwards, with no regard for the end of the screen. With many modes the current tab can lie beyond the right edge. With a long page list the highlighted row, the lower panel border and the PAGES hint can fall below the screen, so the user steps through entries without seeing what is selected. The current tab and the current row should always be on the screen, with the hint below the panel. Choosers that already fit, hint included, must look as they do now.

Paint lays out the tabs by starting at x and adding each mode's tabWidth, and the rows by starting at y + kFirstRowOffset and adding kPageRowHeight. Neither loop asks whether the entry it draws is still inside the window or on the screen. That is fine while the lists are short. Once they grow, the entry the user has selected is drawn where nobody can see it.

For the tabs the cause is the panel width. The mode list caps PanelWidth at 640, while TotalTabWidth keeps growing with every mode. Take eight modes with tabs of 100 pixels each: the total is 800, the window is 640 wide, and on a 640 screen x is 0. The last tab is drawn from 700 to 799, wholly outside the clip rectangle. The same goes for the two pixels plotted at each end of the gap under the current tab.

For the rows the window has no cap at all. The chooser starts at 119 and is 46 pixels plus 25 per page high. With fourteen pages bottom is 119 + 396 - 1 = 514, and the last row starts at 119 + 41 + 13 * 25 = 485. On a 480-line screen that row, the lower edge of the panel and the hint at bottom + 40 = 554 are all lost, although the arrow keys happily walk there.

What I want is scrolling that follows the selection. The obvious design is a stored scroll position that moves when the selection leaves the visible part. That needs new members in tModeWindow, and every path that changes the mode or page would have to maintain them. The position can instead be derived from currentMode and currentPage on each paint, because both nodes sit in lists that Paint walks anyway. Nothing can then get out of step, and the class declaration stays as it is.

The rule I choose is to centre the selected entry and clamp the result to the two ends of the list. ScrollOffset does this for both directions. It takes the start and size of the entry, the total and the visible extent, and returns 0 when the total fits. For tabs the unit is pixels, and for rows it is whole rows with a size of 1. Centring has a practical advantage here: away from the ends, the user sees neighbours on both sides of the selection.

With the eight tabs above, the last mode gives 700 + 50 - 320 = 430, which is clamped to 800 - 640 = 160. The tab row then starts at -160 and the last tab covers 540 to 639, flush with the right edge. The fifth mode, whose tab starts 400 pixels into the row, gives an offset of 130 and is drawn from 270 to 369. The first mode gives a negative value, which is clamped to 0, so the row starts at x as it does today.

Tabs at either side may now be cut in the middle. I accept that, since a cut tab also tells the user that the row goes on. The left-hand ones can get a negative x, and that is safe because every drawing primitive keeps its writes inside the surface. The current tab itself is complete as long as it is no wider than the window.

The rows need a limit on how many are shown. VisibleRowCount takes the screen height, subtracts the top position, the 46 extra pixels and the room for the hint, and divides by the row height. For 480 lines that is 480 - 119 - 46 - 60 = 255, hence 10 rows. The count never drops below 1, so a very low surface still shows the selected page. The screen height comes from viewHeight, with 480 as the default when the view has no size yet.

With fourteen pages and the last one selected, the row index is 13 and ScrollOffset returns 4, the clamped value of 13 - 5. Pages 4 to 13 are drawn, and the selected one lands at 160 + 9 * 25 = 385 instead of 485. The panel ends at 119 + 46 + 250 - 1 = 414 and the hint stands at 454. That leaves 25 lines below the hint's position, which is probably enough for a single line of text, though the callout's own height still has to be checked.

Reserving room for the hint has one visible consequence. Eleven or twelve pages fit as a panel today, with bottom at 439 or 464, but they push the hint to 479 or 504. Such lists now scroll as well, so that the hint remains readable. I reserve the room whether or not the hint is drawn, because otherwise the panel would change size whenever the number of focusable windows changes. With ten pages or fewer on a 480-line screen, panelBottom equals bottom and the rows are where they were.

I deliberately leave the window's own rectangle alone. The documented height is 46 pixels plus 25 per page, and other code probably relies on those fields. Paint therefore computes panelBottom as the smaller of bottom and the end of the visible rows. It uses that value for the clip rectangle, the panel frame and the hint. Reducing height itself would also contain the drawing, but it would change a published property of the window just to solve a painting problem.

The case of a current mode that has been unlinked from the list must survive. Today currentTabWidth stays 0 then and no gap is opened in the panel edge. FindTab returns a place with left and width 0 for such a mode, ScrollOffset clamps to 0, and the condition on currentTabWidth keeps its meaning. Likewise PageIndex returns 0 for a page it does not find, so the list is shown from its start.

I considered arrows or a scroll bar as a sign that more rows exist. The highlighted row runs from x + 5 to right - 5, so there is little free space beside it, and any mark would need a new look agreed for both colour schemes of the window. The selection staying in the middle while the names move already shows that the list continues, so I keep the drawing to the existing frames and texts.

A test should pin down both directions against a 640 by 480 surface. With a tab row wider than 640 it can check that the current tab's frame lies within the window for the first, a middle and the last mode. With fourteen pages it can check that the highlighted row starts at 385 for the last page and at 160 for the first, while height still counts all fourteen. A small chooser with three pages should give exactly the same picture as before, and a current mode cleared from the list should still leave the panel edge closed.

@@ -5,8 +5,13 @@
  * currentPage are references to those nodes and are matched by identity when drawing. SelectPage
  * also sets the window's size, so it has to follow every change of mode. Paint leaves behind the
  * flag that the PAGES key later acts on.
+ *
+ * Tabs and rows that do not fit on the screen are scrolled. Paint works the scroll positions out from
+ * currentMode and currentPage every time, so no other code has to keep them in step.
  */
 #include "ui/services/mode_server_window.h"
+
+#include <algorithm>
 
 #include "foundation/group_manager_requests.h"
 #include "graphics/view.h"
@@ -36,6 +41,12 @@
 // y + 120, which leaves a small border below the last row.
 constexpr int32_t kFirstRowOffset = 41;
 
+constexpr int32_t kDefaultScreenHeight = 480;
+// The PAGES hint stands this far below the panel, and the panel leaves kHintRoom free for it at the
+// lower end of the screen.
+constexpr int32_t kHintDrop = 40;
+constexpr int32_t kHintRoom = kHintDrop + 20;
+
 constexpr int32_t kStyleCurrentTab = 24;
 constexpr int32_t kStyleOtherTab = 4;
 constexpr int32_t kStyleActiveMark = 2;
@@ -52,6 +63,54 @@
 }
 
 tFocusableWindowCounter gFocusableWindowCounter = GroupManagerCount;
+
+// The place of a tab in the whole tab row, counted from the row's left end.
+struct tTabPlace {
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// Left and width are 0 for a mode that is no longer in the list.
+tTabPlace FindTab(const tSharedRef<ModeNode>& mode)
+{
+    tTabPlace place;
+    for (tSharedRef<ModeNode> m = tModeServer::The().FirstMode(); m; m = m->next) {
+        if (m == mode) {
+            place.width = m->tabWidth;
+            return place;
+        }
+        place.left += m->tabWidth;
+    }
+    return tTabPlace{};
+}
+
+// The position of page in the mode's list, 0 when it is not there.
+int32_t PageIndex(const ModeNode& mode, const tSharedRef<PageNode>& page)
+{
+    int32_t index = 0;
+    for (tSharedRef<PageNode> p = mode.firstPage; p; p = p->next) {
+        if (p == page) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// How much of a list is left out at its start so that the item shows in the middle of the visible
+// extent, or as near to it as the ends of the list allow. 0 when the whole list fits. All values
+// share one unit: pixels for the tabs, rows for the pages.
+int32_t ScrollOffset(int32_t itemStart, int32_t itemSize, int32_t total, int32_t extent)
+{
+    if (total <= extent) return 0;
+    const int32_t centred = itemStart + itemSize / 2 - extent / 2;
+    return std::clamp<int32_t>(centred, 0, total - extent);
+}
+
+// The page rows that fit between the top of the panel and the hint: 10 on a screen 480 high.
+int32_t VisibleRowCount(int32_t screenHeight)
+{
+    const int32_t room = screenHeight - kModeWindowTop - kModeWindowExtraHeight - kHintRoom;
+    return std::max<int32_t>(room / kPageRowHeight, 1);
+}
 
 }  // namespace
 
@@ -257,21 +316,27 @@
     if (!view || !currentMode || width <= 0) return;
     tView& v = *view;
     const bool isActive = active != 0;
-    v.SetClipRect(tClipRect{x, y, right, bottom});
+    const int32_t visibleRows = VisibleRowCount(viewHeight > 0 ? viewHeight : kDefaultScreenHeight);
+    // bottom counts every page of the mode and can lie below the screen; what is drawn ends after
+    // the rows that fit.
+    const int32_t panelBottom =
+        std::min<int32_t>(bottom, y + kModeWindowExtraHeight + visibleRows * kPageRowHeight - 1);
+    v.SetClipRect(tClipRect{x, y, right, static_cast<int16_t>(panelBottom)});
     v.SetFont(kPageNameFont);
 
     tModeServer& modes = tModeServer::The();
-    int32_t currentTabX = x;
-    // Stays 0 when currentMode is no longer in the list, and then no gap is opened in the panel
-    // edge further down.
-    int32_t currentTabWidth = 0;
+    const tTabPlace currentTab = FindTab(currentMode);
+    // Left of x when the tab row is scrolled; the clip rectangle cuts the tabs at both sides.
+    const int32_t tabRowLeft = x - ScrollOffset(currentTab.left, currentTab.width, modes.TotalTabWidth(), width);
+    const int32_t currentTabX = tabRowLeft + currentTab.left;
+    // 0 when currentMode is no longer in the list, and then no gap is opened in the panel edge
+    // further down.
+    const int32_t currentTabWidth = currentTab.width;
     if (modes.ModeCount() > 1) {
-        int32_t tx = x;
+        int32_t tx = tabRowLeft;
         for (tSharedRef<ModeNode> m = modes.FirstMode(); m; m = m->next) {
             const int32_t w = m->tabWidth;
             if (m == currentMode) {
-                currentTabX = tx;
-                currentTabWidth = w;
                 v.DrawFrame(tx, y, tx + w - 1, y + kTabHeight, kStyleCurrentTab, 0);
                 v.DrawFrame(tx + 8, y + 8, tx + w - 9, y + 32, isActive ? kStyleActiveMark : kStyleInactiveMark, 0);
                 v.DrawText(tx + 11, y + 11, m->name, isActive ? kFlagsActive : kFlagsInactive, 0);
@@ -287,7 +352,7 @@
         v.SetFont(kPageNameFont);
         // The panel begins 4 pixels above the bottom of the tabs and is drawn after them, so its
         // top edge lies over their lower part.
-        v.DrawFrame(x, y + kPanelTop, right, bottom, kStyleCurrentTab, 0);
+        v.DrawFrame(x, y + kPanelTop, right, panelBottom, kStyleCurrentTab, 0);
         v.SetColorFromScheme(0, 1);
         if (modes.ModeCount() > 1 && currentTabWidth > 0) {
             // Opens the panel's top edge under the current tab.
@@ -297,8 +362,13 @@
             v.PlotPixel(currentTabX + 3, y + kPanelTop);
             v.PlotPixel(currentTabX + currentTabWidth - 2, y + kPanelTop);
         }
+        const int32_t firstRow =
+            ScrollOffset(PageIndex(*currentMode, currentPage), 1, currentMode->pageCount, visibleRows);
+        const int32_t endRow = firstRow + visibleRows;
         int32_t ry = y + kFirstRowOffset;
-        for (tSharedRef<PageNode> p = currentMode->firstPage; p; p = p->next) {
+        int32_t row = 0;
+        for (tSharedRef<PageNode> p = currentMode->firstPage; p && row < endRow; p = p->next, ++row) {
+            if (row < firstRow) continue;
             if (p == currentPage) {
                 v.DrawFrame(x + 5, ry, right - 5, ry + kPageRowHeight - 1, isActive ? kStyleActiveMark : kStyleInactiveMark,
                             0);
@@ -314,7 +384,7 @@
     severalFocusableWindows = gFocusableWindowCounter() > 1 ? 1 : 0;
     if (severalFocusableWindows != 0) {
         (void)DrawCenteredTextCallout(v, LanguageText(&kPagesHint, language),
-                                      tScreenPoint{320, static_cast<int16_t>(bottom + 40)});
+                                      tScreenPoint{320, static_cast<int16_t>(panelBottom + kHintDrop)});
     }
 }
 
